The rules that choose a review checklist from a path are harder to follow than they should be. The shell and config extensions are spelled out inside one long condition. The build file names use a separate hand-written search for the same kind of exact match. The last path element is located in two different ways, once for the extension and once for the base name. Please simplify this so that each set of names is easy to find and extend, and the duplicated logic is gone. Every path must still get the same items in the same order.

ForFile starts from the general list and then decides which extension list to add. That decision is an if/else chain in which the extension is compared with ".go", then with two shell extensions, then with eight config extensions joined by ||. The result is correct, but the extensions are data buried in control flow. Supporting one more config extension means growing a condition that already spans three lines.

isBuildFile answers the same kind of question in another form. It holds a function-local array of nine names, loops over it, returns true on an equal entry and false at the end. Both places ask whether a string equals one member of a fixed set, case included. One place writes it as a chain of comparisons and the other as a loop, so a reader has to check each one separately to see that they follow the same rule.

The second duplication is in the path handling. extensionOf walks backwards one character at a time, stops at a slash and returns the suffix when it meets a dot. baseName finds the last slash with rfind and takes what follows. Both need the text after the last slash, but only baseName says so directly. In extensionOf, the fact that a dot in a directory name does not count depends on the slash test coming before the loop can move past that slash.

For the sets, I put three constexpr arrays beside the existing keyword table: kShellExtensions, kConfigExtensions and kBuildFileNames. A small template, isOneOf, takes a string and one of these arrays and uses std::find to look for an equal entry. The array size is a template parameter because the three tables hold two, eight and nine entries. This needs the algorithm header, which joins the includes. The keyword table stays out of this, because its comment says that its entries match as substrings, whereas isOneOf compares whole strings.

I considered a single table that maps each extension to the function building its list. It would turn the choice into one lookup, but it would repeat the config function on eight rows and the shell function on two, and it would do nothing for isBuildFile. Plain sets with one shared membership test cover both places with less machinery. The ".go" case stays a direct comparison, since a table with a single entry would only add indirection.

The choice by extension moves into its own function, extensionChecklist, which returns the matching list, or an empty vector when no list belongs to the extension. ForFile can then pass that result straight to append. Appending an empty vector inserts an empty range, so a path without a known extension still gains nothing at this step. The early returns keep the guarantee that at most one extension list is chosen, because the function ends at the first match. The comment about "MAIN.GO" moves along with the comparisons that it describes.

For the paths, a helper named afterLastSlash returns everything after the final slash, or the whole path when there is no slash. baseName ends by calling it, and extensionOf looks for the last dot in what it returns. I keep the special results of baseName for an empty path and for "/", because the helper would give an empty view for both of them.

The helper must not trim trailing slashes, although baseName works on a path whose trailing slashes are already gone. The two functions differ here. For "app.yaml/", the present extensionOf meets the slash first, leaves the loop and returns an empty view, so the config list is not added. With trimming inside the shared helper, the same path would yield ".yaml" and gain that list. Without trimming, the helper returns an empty view for this path, no dot is found, and the extension stays empty.

Take "conf.d/app.yaml" as an ordinary input. Today the backward walk stops at the dot before "yaml" and returns ".yaml", which matches the third branch of the chain. In the new form, afterLastSlash gives "app.yaml", the last dot is at index 3, and the substring from there is again ".yaml". That string is in kConfigExtensions, so extensionChecklist returns the config list, and ForFile appends it directly after the general items, as it does now.

Now take "tools/CMakeLists.txt/". Its extension is empty both before and after, because nothing follows the final slash. Its base name is "CMakeLists.txt" in both forms, since the trailing slash is already removed when the last element is taken. isBuildFile finds that name in the array today and finds it through isOneOf afterwards, so the build list is still added. The names ".env" and "a.tar.gz" also keep their extensions, ".env" and ".gz", because rfind picks the same dot that the backward walk meets first.

Nothing changes for callers. ForFile and isBuildFile keep their signatures, and the reviewer loop that iterates over the result of ForFile gets the same items in the same order. The views returned by the path helpers still refer either to the caller's path or to string literals, so no lifetime becomes shorter. The new tables are constexpr and never modified, which keeps concurrent calls as safe as they are with the present array.

The existing tests already check that "makefile" is rejected and "BUILD.bazel" is accepted, and they call ForFile on Go, shell and package.json paths. Those checks should hold as they stand. If I wanted more protection for this refactor, I would pin the cases where the two path functions could drift apart: "conf.d/" and "app.yaml/" without a config list, "app.d/run" without an extension, and "tools/CMakeLists.txt/" with the build list. One path for each of the eight config extensions would also guard against a mistake in copying them into the table.

@@ -7,6 +7,7 @@
  */
 #include "review/checklist.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -86,24 +87,48 @@
        "Dependencies are appropriate and not obviously vulnerable"});
 }
 
+// Extensions that select the shell list.
+constexpr std::array<std::string_view, 2> kShellExtensions = {".sh", ".bash"};
+
+// Extensions that select the config list.
+constexpr std::array<std::string_view, 8> kConfigExtensions = {
+    ".yaml", ".yml", ".json", ".toml", ".ini", ".cfg", ".conf", ".env"};
+
+// Base names that add the build list.
+constexpr std::array<std::string_view, 9> kBuildFileNames = {
+    "Makefile",     "go.mod",         "go.sum",
+    "BUILD",        "BUILD.bazel",    "Cargo.toml",
+    "package.json", "CMakeLists.txt", "Dockerfile"};
+
+// True when `text` equals one whole entry of `names`, case included.
+template <size_t N>
+bool isOneOf(std::string_view text,
+             const std::array<std::string_view, N>& names) {
+  return std::find(names.begin(), names.end(), text) != names.end();
+}
+
 // Matched as plain substrings of the whole path, directories included, case-sensitively: "key"
 // matches "docs/keyboard.md" and "auth" matches "author", while "src/Auth.go" matches nothing.
 constexpr std::array<std::string_view, 12> kSecurityKeywords = {
     "auth", "token", "secret", "credential", "password",   "crypto",
     "tls",  "cert",  "key",    "security",   "permission", "access"};
 
+// The text after the last slash, or all of `path` when it has none. Trailing slashes are not
+// removed, so a path that ends in one gives an empty view.
+std::string_view afterLastSlash(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // The last element's extension, dot included; a dot in a directory name does
 // not count.
 std::string_view extensionOf(std::string_view path) {
-  // Walks back from the end and stops at the first slash, so "app.d/run" and "conf.d/" have no
-  // extension, ".env" is its own extension and "a.tar.gz" gives ".gz".
-  for (size_t i = path.size(); i > 0; --i) {
-    char c = path[i - 1];
-    if (c == '/') break;
-    if (c == '.') return path.substr(i - 1);
-  }
+  // "app.d/run" and "conf.d/" have no extension, ".env" is its own extension and "a.tar.gz" gives
+  // ".gz".
+  std::string_view name = afterLastSlash(path);
+  size_t dot = name.rfind('.');
   // No dot in the last element gives an empty view, which matches none of the extension lists.
-  return {};
+  return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
 }
 
 // The last element after trailing slashes are removed.
@@ -112,9 +137,17 @@
   // Reached only for an empty path; a path of slashes alone was cut to "/" above.
   if (path.empty()) return ".";
   if (path == "/") return "/";
-  size_t slash = path.rfind('/');
   // For "tools/CMakeLists.txt/" the trailing slash is already gone, giving "CMakeLists.txt".
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return afterLastSlash(path);
+}
+
+// The one list that belongs to `ext`, or an empty list when there is none. Extensions compare
+// case-sensitively: "MAIN.GO" gets the general list only.
+std::vector<ChecklistItem> extensionChecklist(std::string_view ext) {
+  if (ext == ".go") return goChecklist();
+  if (isOneOf(ext, kShellExtensions)) return shellChecklist();
+  if (isOneOf(ext, kConfigExtensions)) return configChecklist();
+  return {};
 }
 
 // Moves the strings of `more` instead of copying them.
@@ -135,29 +168,12 @@
 // Compares the whole base name case-sensitively, so "makefile" and "Dockerfile.prod" are not build
 // files.
 bool isBuildFile(std::string_view base) {
-  static constexpr std::array<std::string_view, 9> kNames = {
-      "Makefile",     "go.mod",         "go.sum",
-      "BUILD",        "BUILD.bazel",    "Cargo.toml",
-      "package.json", "CMakeLists.txt", "Dockerfile"};
-  for (std::string_view name : kNames) {
-    if (base == name) return true;
-  }
-  return false;
+  return isOneOf(base, kBuildFileNames);
 }
 
 std::vector<ChecklistItem> ForFile(std::string_view path) {
   std::vector<ChecklistItem> items = generalChecklist();
-  std::string_view ext = extensionOf(path);
-  // Extensions compare case-sensitively: "MAIN.GO" gets the general list only.
-  if (ext == ".go") {
-    append(items, goChecklist());
-  } else if (ext == ".sh" || ext == ".bash") {
-    append(items, shellChecklist());
-  } else if (ext == ".yaml" || ext == ".yml" || ext == ".json" ||
-             ext == ".toml" || ext == ".ini" || ext == ".cfg" ||
-             ext == ".conf" || ext == ".env") {
-    append(items, configChecklist());
-  }
+  append(items, extensionChecklist(extensionOf(path)));
   // The build and security lists are added independently of the extension and of each other:
   // "secrets/package.json" gets general, config, build and security, 12 + 7 + 6 + 6 = 31 items.
   if (isBuildFile(baseName(path))) append(items, buildChecklist());
